A parameter annotation shows "12.5" for the equation `[Width]`, but `[Width] x [Height]` comes out as "12.500 x 8.000". Trailing decimal zeros go away only when the equation is one bracketed parameter and nothing else. As soon as a second parameter, a prefix or a unit is typed into the equation, the zeros stay.

Please make decimal parameter values lose their trailing zeros in such mixed equations too, giving "12.5 x 8". Values of other parameters and digits typed by the user must stay as they are, and an equation of a single parameter must read as it does today. Mixed tags are otherwise needlessly wide and inconsistent with plain ones.

The `kParameter` case in `UpdateMText` evaluates the whole equation with `ScriptEngine::GetSimpleStringFromString` and then decides once, for the whole result, whether to call `TrimDecimalZeros`. The decision depends on the equation starting with a bracket. It then takes everything between the first and the last character as a parameter name, and trims only if the part has such a parameter and its type is decimal.

That works for `[Width]`, which has 7 characters, so `Mid(1, 5)` gives `Width`. It cannot work for anything more than a single bracketed name. `[Width] x [Height]` has 18 characters, so the lookup asks for a parameter called `Width] x [Height`, which the part will not have. `W [Width]` does not even get that far, because its first character is not a bracket. In both cases the evaluated text goes to the annotation with all its zeros.

Take a part with a decimal Width of "12.500" and a decimal Height of "8.000", and assume that the engine simply puts values in place of bracketed names. Today `[Width] x [Height]` shows "12.500 x 8.000". With the new code the equation falls into `[Width]`, " x " and `[Height]`, the two references are trimmed to "12.5" and "8", and the annotation shows "12.5 x 8".

Relaxing the condition and calling `TrimDecimalZeros` on the complete text is not enough. That function works from the end of one value, so "12.500 x 8.000" would at best lose the zeros of its last number. For an equation such as `[Width] mm` it would do nothing, because the text ends in letters.

I also consider scanning the finished text for numbers and trimming each one. The trouble is that the finished text no longer says where a number comes from. In `Rev 1.10 [Width]` the "1.10" is typed by the user and must survive, and a text parameter may hold something like "2.0" as a name. Only the equation knows which digits belong to a decimal parameter, so the decision has to be made there, one reference at a time.

So I split the equation first. `SplitEquation` walks it from left to right and produces pieces that are either one bracketed reference or the typed text between references. For a reference it looks up the parameter by the name inside the brackets and notes whether its type passes `IsDecimalParameterType`. This is the same lookup and the same type test as today, only applied to each reference instead of to the whole equation.

`ParameterAnnotationText` then evaluates each reference on its own and joins the results twice, once untouched in `plain` and once with the decimal values trimmed in `trimmed`. Typed text goes into both exactly as it stands. `TrimDecimalZeros` itself needs no change, because it now always receives a single value, which is what it is written for.

The part I am least willing to assume is how the script engine treats a mixed equation. It probably substitutes values and leaves the rest alone, but it may also give meaning to text outside the brackets, and then joining pieces would produce something different from evaluating the whole. I therefore keep the whole evaluation and use the trimmed text only when `plain` equals it. If the two differ, the annotation shows the engine's own text, as it does now for a mixed equation.

A single reference is the case that must not move. For `[Width]` there is one piece, its text is the entire equation, and the engine gets the same symbols and the same string twice. `plain` therefore matches `whole`, and the result is the same "12.5" as before. The cost is a second evaluation of one short string, which I accept in exchange for having one path and no special case.

Equations without a decimal reference do not reach the joining at all. If no piece is marked decimal, the function returns `whole` straight away. That covers the empty equation, which gives no pieces, as well as plain typed text and references to parameters of other types or to names that the part does not have.

An opening bracket without a closing one needs a defined answer. I treat it, and everything after it, as typed text. The present lines would drop the last character whatever it is, so `[Width` looks for `Widt`, which is an accident and not something worth keeping. Two references directly next to each other, as in `[Width][Height]`, produce no empty piece between them, because typed text is only recorded when there is some.

The symbol map is fetched once with `GetParameterValueMap(true)`, as now, and that reference serves both the whole evaluation and the pieces. Fetching it again for each piece would refresh it every time, and the comparison between `plain` and `whole` is only meaningful if both come from the same values.

Existing annotations with mixed equations will change their text the next time `UpdateMText` runs for them, and that is the visible effect the change is after. Nothing about the stored equation changes, so I only add a short remark at `SetEquation` about the form that a parameter annotation accepts. The new text is shorter, so the space around it should be fitted to it by whatever already follows a text refresh; I still want to check that on a framed annotation.

Tests should pin `[Width]` alone, `[Width] x [Height]` with both values trimmed, and `Rev 1.10 [Width]` with the typed "1.10" intact. A further case should join a decimal parameter with a text parameter whose value ends in ".0", so that only the decimal one is shortened. An unclosed bracket and an equation with no decimal reference should both give exactly what the engine returns for the whole equation.

@@ -14,7 +14,9 @@
 #include "settings/TKVRDrawingSettings.h"
 #include "spool/TKVRHLRView.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Ties a multileader to a part and a view by object id and rebuilds its text from the part. On a
 // change of the part, modified takes over the material and flip state, then UpdateMText chooses
@@ -22,6 +24,8 @@
 // the part or the view erases the annotation, and subErase takes its reactor off both. Filing
 // writes the fields in a fixed order, and dwgInFields must read them in that order, skipping those
 // that an older version did not have.
+// The equation of a parameter annotation may join several bracketed parameters with typed text; each
+// decimal value in it loses its trailing zeros on its own.
 const Adesk::UInt16 TKVRMLeader::m_ui16Version = 7;
 
 TKVR_DEFINE_MEMBERS(TKVRMLeader, L"AcDbMLeader", L"TKVRMLEADER", kAllProxyEdits, CompactApplicationName())
@@ -44,7 +48,56 @@
     return type == 2 || type == 3 || type == 4 || type == 26 || type == 27;
 }
 
-// "12.500" -> "12.5", "12.000" -> "12"; a text without a point stays whole.
+// One stretch of a parameter annotation's equation.
+struct EquationPiece
+{
+    // As it stands in the equation, a reference with its brackets.
+    CString text;
+    // A bracketed reference such as "[Width]"; otherwise text typed by the user.
+    bool isReference = false;
+    // The reference names a parameter of the part, and that parameter is of a decimal type.
+    bool isDecimal = false;
+};
+
+// "[Width] x [Height]" -> "[Width]", " x ", "[Height]". The pieces joined give the equation again.
+std::vector<EquationPiece> SplitEquation(const TKVREntity& part, const CString& equation)
+{
+    std::vector<EquationPiece> pieces;
+    const int length = equation.GetLength();
+    int start = 0;
+    while (start < length)
+    {
+        const int open = equation.Find(L'[', start);
+        const int close = open < 0 ? -1 : equation.Find(L']', open);
+        // No complete reference is left: the rest is typed text, an unclosed bracket included.
+        if (close < 0)
+        {
+            EquationPiece rest;
+            rest.text = equation.Mid(start);
+            pieces.push_back(rest);
+            break;
+        }
+        // Two references side by side have no text between them.
+        if (open > start)
+        {
+            EquationPiece typed;
+            typed.text = equation.Mid(start, open - start);
+            pieces.push_back(typed);
+        }
+        EquationPiece reference;
+        reference.text = equation.Mid(open, close - open + 1);
+        reference.isReference = true;
+        // The name stands between the brackets.
+        const Parameter* parameter = part.GetParameterSymbol(equation.Mid(open + 1, close - open - 1));
+        reference.isDecimal = parameter != nullptr && IsDecimalParameterType(parameter->m_eType);
+        pieces.push_back(reference);
+        start = close + 1;
+    }
+    return pieces;
+}
+
+// "12.500" -> "12.5", "12.000" -> "12"; a text without a point stays whole. Takes one value at a time: it
+// works from the end, so in a joined text it would reach the last number at most.
 void TrimDecimalZeros(CString& text)
 {
     // Without this test a whole number such as 100 would lose its zeros and become 1.
@@ -69,6 +122,38 @@
         return;
     }
 }
+
+// The text of a parameter annotation: its equation evaluated with the part's values, where the values of
+// decimal parameters lose their trailing zeros. Typed digits and the values of other parameters stay.
+CString ParameterAnnotationText(const TKVREntity& part, const CString& equation)
+{
+    // Refreshed once, so that the whole equation and its pieces are evaluated with the same values.
+    const SymbolMap& symbols = part.GetParameterValueMap(true);
+    const CString whole = ScriptEngine::GetSimpleStringFromString(symbols, equation);
+    const std::vector<EquationPiece> pieces = SplitEquation(part, equation);
+    const bool hasDecimal = std::any_of(pieces.begin(), pieces.end(),
+                                        [](const EquationPiece& piece) { return piece.isDecimal; });
+    if (!hasDecimal)
+        return whole;
+
+    CString plain;
+    CString trimmed;
+    for (const EquationPiece& piece : pieces)
+    {
+        CString value = piece.text;
+        if (piece.isReference)
+            value = ScriptEngine::GetSimpleStringFromString(symbols, piece.text);
+        plain += value;
+        if (piece.isDecimal)
+            TrimDecimalZeros(value);
+        trimmed += value;
+    }
+    // The pieces stand for the equation only if they give the engine's own text when joined. Where the
+    // engine makes something else of the equation, its text is kept untrimmed.
+    if (plain != whole)
+        return whole;
+    return trimmed;
+}
 } // namespace
 
 // --- accessors --------------------------------------------------------------------------------------------
@@ -95,6 +180,8 @@
     return m_strEquation;
 }
 
+// Kept as typed. For a parameter annotation it may mix bracketed parameters and text, as in
+// "[Width] x [Height]"; it is evaluated when UpdateMText runs.
 void TKVRMLeader::SetEquation(const CString& equation)
 {
     assertWriteEnabled();
@@ -428,21 +515,8 @@
         contents = callback->GetPointElevationAnnotationText(part, unitSystem, flag, precision);
         break;
     case kParameter:
-    {
-        const SymbolMap& symbols = part->GetParameterValueMap(true);
-        contents = ScriptEngine::GetSimpleStringFromString(symbols, m_strEquation);
-        // Only an equation that starts with a bracket is looked up as a parameter. "[Width]" has 7
-        // characters, so Mid(1, 5) gives "Width". Zeros are trimmed only when that parameter
-        // exists and is of a decimal type.
-        if (!m_strEquation.IsEmpty() && m_strEquation.Left(1) == L"[")
-        {
-            const Parameter* parameter =
-                part->GetParameterSymbol(m_strEquation.Mid(1, m_strEquation.GetLength() - 2));
-            if (parameter != nullptr && IsDecimalParameterType(parameter->m_eType))
-                TrimDecimalZeros(contents);
-        }
-        break;
-    }
+        contents = ParameterAnnotationText(*part, m_strEquation);
+        break;
     case kLength:
     case kThroat:
     {
